The discovery tests barely check what the link says about the selected model. None of them checks which device's interface would carry its commands. None expects ConnectionMode to report a receiver, and none puts a receiver in the state it gets when a notification says its mouse has left. A query could disagree with the others and still pass.

Please check connection mode, command interface ids and both device lists together: for a cable beside its receiver, a receiver with its mouse on or off, each receiver online state, a change of selection, and after closing. The existing checks must stay as strict.

The link answers several separate questions about the model the user selected: ConnectionMode says how it is reached, CurrentVidPid says which device its commands would go to, and ListDevices and ListOnlineDevices say which records belong to it. The program reads these answers side by side, so they have to fit together. The present tests look at them one at a time, and only in some situations.

The test with a cable and a receiver of the same model shows this. It ends with ConnectionMode equal to kKindCable, which is right but partial. If CurrentVidPid picked the receiver there, or if ListDevices also returned the receiver record that has type 0, that final check would still pass. The receiver-alone test has a similar gap: it ends with HasIdentifiedOnline and says nothing about the mode or the command interface.

The online state needs the most care, because the queries treat it differently on purpose. DeviceLink.h defines kOnline as 1, kOfflineByNotification as 0 and kOfflineByPoll as 2. HasIdentifiedOnline accepts any positive state. ListOnlineDevices wants exactly kOnline once a type is selected, and so does the choice of a receiver as command interface. ConnectionMode and ListDevices are documented without any online condition. A slip between "greater than 0" and "equal to 1" is easy to make here, and only kOfflineByPoll exposes it.

I want one description of the expected answers and one function that checks them. Selection holds the mode, the product id of the command interface, the number of listed records and the number of online records. Its defaults are -1, 0, 0 and 0, which is the expected answer when no record has the selected type. ExpectSelection takes that description and asks the link each question in turn.

The obvious alternative is to write a few more separate expectations at the end of each test. That repeats roughly ten lines per situation, and sooner or later one place leaves out a query, which is the weakness I am trying to remove. Extending the shared SimLinkTest is another option, but this helper concerns the discovery queries only. I therefore turn the DiscoveryTest alias into a small class derived from SimLinkTest, so Build, Enumerate and Find stay available as before.

Caching is the main trap. The link documents that CommandHandle returns the cached command interface first and only then looks for a record. If a check ran while the receiver was online and the state changed afterwards, the cached interface might still answer. ExpectSelection therefore calls ClearCommandInterface before CurrentVidPid, so each check sees a fresh choice based on the current type and state. Whether SetOnline or SetCurrentType also drops the cache is a separate question, and I do not want these checks to depend on it.

The return value of the list calls needs its own rule. ListDevices returns false when nothing is connected, not when the selected type has no record. With a switched-off mouse there is still one receiver record, so the call returns true and the list is empty. ExpectSelection compares both list results with whether AllDevices has any record, and checks the counts separately. It also checks that each listed record has the current type and that each record in the online list is at kOnline.

Take the receiver-alone test with its mouse switched on. Under the present lines, HasIdentifiedOnline(kAero) is true and the case ends. Under the new ones the mode must also be kKindReceiver, which is 1, CurrentVidPid must give 0x1209 and 0x0002, and both lists must hold one record. With the mouse off the record stays at type 0, so for kAero the mode must be -1, no interface may be chosen, and both lists must be empty.

Now take an identified receiver set to kOfflineByNotification. HasIdentifiedOnline must be false, because 0 is not positive, while for kOfflineByPoll it must be true, because 2 is. In both states the mode stays at 1, ListDevices returns one record, ListOnlineDevices returns none and no command interface is available. I run kOnline last in the table, so the same pass also shows that a receiver becomes usable again after both offline states.

That test pins two more points. GetRelease must keep giving 0x0110 in all three states, because an absent mouse does not change the receiver's release. Marking a cable of the same model, or a receiver of another model, as offline must leave this receiver alone, because SetOnline takes both a type and a kind. At the end I select type 0 with the receiver offline by poll. ListOnlineDevices then still returns it, because the online filter applies only when a type is selected.

The test that lists a receiver next to a cable of another model is a good place for a change of selection. After kTerra is selected it already checks that the single listed record has product id 0x0003. I add that the mode is cable and that commands go to 0x0003. Then I select kAero on the same enumeration and expect the receiver with 0x0002. This shows that the answers follow the selection alone, without a rebuild in between.

After CloseAll the present check is ConnectionMode equal to -1. I replace it with a check that AllDevices is empty, followed by ExpectSelection with the default Selection. The -1 is still required, since it is the default mode. The empty record list is asserted first, because ExpectSelection derives the expected list results from it, and without that assertion a leftover record would loosen the meaning of the comparison.

The release test loops over pairs of type and expected release. I turn each pair into a small Case that also carries the product id, so 0x0105 goes with 0x0001 and 0x0102 with 0x0003. The same loop then asks for a receiver's release, which must fail because only cables are present, and checks the whole selection. Both release values are still required exactly as today.

These expectations come from the contracts in DeviceLink.h and from the values the present checks already use, so no production code has to change. Each call to ExpectSelection passes a short text to SCOPED_TRACE, because a failure inside the helper would otherwise point at the helper's own line and not at the situation. None of the new checks waits for anything: beyond the enumerations, they only query the link and set its state.

@@ -6,7 +6,52 @@
 namespace cursorial::testing {
 namespace {
 
-using DiscoveryTest = SimLinkTest;
+// What the link answers about the selected model. The defaults are the answers when no record has
+// the selected type.
+struct Selection {
+    int mode = -1;             // ConnectionMode
+    int commandProductId = 0;  // CurrentVidPid; 0: no interface can carry commands
+    std::size_t listed = 0;    // records given by ListDevices
+    std::size_t online = 0;    // records given by ListOnlineDevices
+};
+
+class DiscoveryTest : public SimLinkTest {
+protected:
+    // Asks every query about the selected model, so that none can disagree with the others
+    // unnoticed. A type must be selected.
+    void ExpectSelection(const char* when, const Selection& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(link->ConnectionMode(), expected.mode);
+
+        // Choose the interface anew: one cached before a change of state must not answer.
+        link->ClearCommandInterface();
+        int vendorId = 0;
+        int productId = 0;
+        const bool chosen = link->CurrentVidPid(vendorId, productId);
+        EXPECT_EQ(chosen, expected.commandProductId != 0);
+        if (chosen) {
+            EXPECT_EQ(vendorId, 0x1209);
+            EXPECT_EQ(productId, expected.commandProductId);
+        }
+        EXPECT_EQ(link->CommandHandle() != nullptr, chosen);
+
+        // The list calls fail only when nothing at all is connected; a type without records
+        // gives an empty list.
+        const bool connected = !link->AllDevices().empty();
+        std::vector<ConnectedDeviceInfo> list;
+        EXPECT_EQ(link->ListDevices(list), connected);
+        EXPECT_EQ(list.size(), expected.listed);
+        for (const auto& d : list) {
+            EXPECT_EQ(d.deviceType, link->CurrentType());
+        }
+        list.clear();
+        EXPECT_EQ(link->ListOnlineDevices(list), connected);
+        EXPECT_EQ(list.size(), expected.online);
+        for (const auto& d : list) {
+            EXPECT_EQ(d.online, kOnline);
+        }
+    }
+};
 
 // The shipped world must yield exactly three records, each on usage page 0xFF01 and interface 2,
 // so every other interface of those devices is left out of the list. The single open handle on the
@@ -52,7 +97,8 @@
     // An empty log of received commands is what proves the receiver was never sent the information
     // command.
     EXPECT_TRUE(world->Received("aero-receiver").empty());
-    EXPECT_EQ(link->ConnectionMode(), kKindCable);
+    // The receiver record has type 0, so it is not listed for the selected model either.
+    ExpectSelection("cable beside its receiver", {kKindCable, 0x0001, 1, 1});
 }
 
 TEST_F(DiscoveryTest, ReceiverAloneDependsOnTheMouseBehindIt) {
@@ -78,7 +124,50 @@
         // HasIdentifiedOnline follows whether identification succeeded, not the online flag, which
         // is kOnline in both cases.
         EXPECT_EQ(link->HasIdentifiedOnline(kAero), c.switchedOn);
-    }
+        ExpectSelection("receiver alone",
+                        c.switchedOn ? Selection{kKindReceiver, 0x0002, 1, 1} : Selection{});
+    }
+}
+
+// An identified receiver keeps its type when its mouse leaves. Its mode, its place in ListDevices
+// and its release stay, while the online list and the command interface need exactly kOnline.
+TEST_F(DiscoveryTest, ReceiverStateDecidesWhetherItCarriesCommands) {
+    struct Case {
+        int state;
+        bool identifiedOnline;
+        Selection selection;
+    };
+    const std::vector<Case> cases = {
+        {kOfflineByNotification, false, {kKindReceiver, 0, 1, 0}},
+        {kOfflineByPoll, true, {kKindReceiver, 0, 1, 0}},
+        // Last, so that it also shows the receiver coming back.
+        {kOnline, true, {kKindReceiver, 0x0002, 1, 1}},
+    };
+    Build(WorldOf({"aero-receiver"}));
+    Enumerate(kAero);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        link->SetOnline(kAero, kKindReceiver, c.state);
+        EXPECT_EQ(link->AllDevices().at(0).online, c.state);
+        EXPECT_EQ(link->HasIdentifiedOnline(kAero), c.identifiedOnline);
+        ExpectSelection("receiver state set", c.selection);
+        std::uint32_t release = 0;
+        EXPECT_TRUE(link->GetRelease(kKindReceiver, release));
+        EXPECT_EQ(release, 0x0110u);
+    }
+
+    // The state of another kind or another model is not this receiver's.
+    link->SetOnline(kAero, kKindCable, kOfflineByPoll);
+    link->SetOnline(kTerra, kKindReceiver, kOfflineByPoll);
+    ExpectSelection("other connections offline", {kKindReceiver, 0x0002, 1, 1});
+
+    // Without a selected type the online list holds every record, whatever its state.
+    link->SetOnline(kAero, kKindReceiver, kOfflineByPoll);
+    link->SetCurrentType(0);
+    std::vector<ConnectedDeviceInfo> list;
+    EXPECT_TRUE(link->ListOnlineDevices(list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].online, kOfflineByPoll);
 }
 
 TEST_F(DiscoveryTest, RetryAfterAMissedAnswerIdentifies) {
@@ -175,6 +264,10 @@
     EXPECT_TRUE(link->ListDevices(list));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].productId, 0x0003);
+    ExpectSelection("terra selected", {kKindCable, 0x0003, 1, 1});
+    // The same enumeration serves the other model as soon as it is selected.
+    link->SetCurrentType(kAero);
+    ExpectSelection("aero selected", {kKindReceiver, 0x0002, 1, 1});
 
     Build(WorldOf({"aero-receiver"}));
     Enumerate(kAero);
@@ -199,7 +292,8 @@
     list.clear();
     EXPECT_FALSE(link->ListDevices(list));
     EXPECT_FALSE(link->ListOnlineDevices(list));
-    EXPECT_EQ(link->ConnectionMode(), -1);
+    EXPECT_TRUE(link->AllDevices().empty());
+    ExpectSelection("everything closed", Selection{});
     EXPECT_FALSE(link->GetRelease(kKindReceiver, release));
     EXPECT_EQ(world->OpenHandles("aero-receiver"), 0);
 }
@@ -209,10 +303,19 @@
     std::uint32_t release = 0;
     // Both cables are present, so GetRelease for the cable kind depends on the type that Enumerate
     // selected.
-    for (auto [type, expected] : {std::pair{kAero, 0x0105u}, std::pair{kTerra, 0x0102u}}) {
-        Enumerate(type);
+    struct Case {
+        int type;
+        std::uint32_t release;
+        int productId;
+    };
+    for (Case c : {Case{kAero, 0x0105u, 0x0001}, Case{kTerra, 0x0102u, 0x0003}}) {
+        SCOPED_TRACE(c.type);
+        Enumerate(c.type);
         EXPECT_TRUE(link->GetRelease(kKindCable, release));
-        EXPECT_EQ(release, expected);
+        EXPECT_EQ(release, c.release);
+        // No receiver is present, so there is no release to give for that kind.
+        EXPECT_FALSE(link->GetRelease(kKindReceiver, release));
+        ExpectSelection("one of two cables", {kKindCable, c.productId, 1, 1});
     }
 }
 
